Both tests in the process test set up the real program by hand: copy the executable, prepare the environment, start it, send the signal and check for a clean end. The sequence is written out twice and has already drifted, since the stalled-run test leaves XDG_DATA_HOME as the developer's session has it. Please have the set-up and the ending described in one place, with both tests running the program with its user data folder inside the temporary folder. Every present check and time limit must stay, and a failure must still tell a crash from a wrong exit code.

Both tests need the same thing before they can test anything: a copy of the executable in a TempDir, a QProcess with an offscreen platform and forwarded channels, and a successful start. At the end both send a signal through ::kill, wait up to 20000 ms, and compare exitStatus and exitCode. All of this is spelled out in each function, so what makes the tests different, namely the first-start case in one and the stalled server in the other, sits between lines that are nearly the same.

The copies have already drifted. stopSignalEndsWithoutSaving inserts XDG_DATA_HOME pointing at the xdg folder below the temporary one, and sigtermDuringAStalledRunEndsWithoutQuit does not. That second test writes a userinfo.cfg beside the executable, and DefaultDataDirectory prefers the executable's folder when that file is there and the folder qualifies, so the data files probably go to the right place today. Still, the isolation rests on that rule alone, and if it ever failed the process would turn to the real data folder of whoever runs the tests.

I put the shared part into a small struct, ProgramCopy, in an unnamed namespace in this file. It owns the TempDir and the QProcess, copies the executable in its constructor, and offers Start, EndBy and Ending. Public members suit it, because the tests still need the folder for their settings and the process for its state. The Gui fixture for the window tests is a struct with public members as well, so the shape is familiar here.

The obvious alternative is a pair of free functions that contain the QVERIFY and QCOMPARE lines. I avoid that because these macros return from the function they stand in. A failed QVERIFY inside a helper would leave only the helper, and the test would carry on with a process that never started unless each caller also asked whether the test had failed. So Start and EndBy return bool and the tests wrap them in QVERIFY, which keeps the early return where it is useful and reports the line of the test itself.

Another option is to use the QtTest init and cleanup slots with members of ProcessTest. That would make the program's lifetime less visible. In the stalled-run test the ScriptedServer has to exist before the settings are written, since the port comes from server.Start(), and it should outlive the client process. A local object declared after the server keeps that order plain.

Member order in the struct matters. Today tmp is declared before process, so on an early return the QProcess is destroyed first and the folder is removed afterwards. ProgramCopy declares tmp before process for the same reason, and a short comment records it, because swapping the two members would look harmless. The constructor body runs once both members exist, so tmp.file("kestrova") is valid when copy_file is called. If the copy throws, it throws within the test function, as it does now.

Start builds the environment from the system environment, sets QT_QPA_PLATFORM to offscreen and XDG_DATA_HOME to the xdg folder below tmp, and then starts the copy. For the signal test these are the same values as before, and the first-start row still looks for its files in xdg/kestrova/ below the temporary folder. For the stalled-run test the XDG_DATA_HOME value is new. It should not change where that run reads its settings, because userinfo.cfg is still written beside the executable before Start is called.

For the ending, the present code has two comparisons in each test: exitStatus against QProcess::NormalExit, then exitCode against 0. Ending turns both into one text, "crashed" or "exit code" followed by the number, and each test compares it with "exit code 0". Neither check gets weaker, because that text can only appear when the exit status is NormalExit and the code is 0. After a crash the exit code means nothing, so it is left out of the text.

Take a program that handles SIGTERM but leaves with code 1. Under the present lines the exitStatus comparison passes and the exitCode comparison fails with 1 against 0. Under the new lines Ending gives "exit code 1", which fails against "exit code 0". Now take a program that has no handler, so that the signal kills it. At present the exitStatus comparison fails with CrashExit against NormalExit and the exit code is never reached. With Ending the text is "crashed", which fails too and names the cause.

Timing in the stalled-run test has to stay honest. The QElapsedTimer starts directly before the signal is sent, and the limit of 5000 ms is checked directly after the wait. EndBy does nothing but ::kill and waitForFinished(20000), so the measured span covers the same two calls. I keep the elapsed check ahead of the comparison of the ending, so a slow end is still reported first. The check that the process is running before the signal also stays, now through program.process.

EndBy takes the signal as an int, which matches the int column fetched in the data-driven test and the SIGTERM constant in the other. Its result is that of waitForFinished, so it is false when no end is seen within the 20 seconds. The return value of ::kill is ignored today, and I leave it so: if the signal could not be delivered, the wait or the comparison of the ending would show it.

No extra test is needed, since the two functions are themselves the tests and their data rows stay as they are. What they should keep pinning down is that each signal leads to a normal exit with code 0, that the files hold what they held, and that the stalled session ends within its limit and without QUIT. No new include is needed either, because the struct uses only Qt, standard and fixture names that the two functions already use.

@@ -14,6 +14,39 @@
 #include "tests/support/scripted_server.h"
 
 using namespace kestrova::test;
+
+namespace {
+
+// A copy of the program in a folder of its own, and the process it runs as.
+struct ProgramCopy {
+    ProgramCopy() { std::filesystem::copy_file(KESTROVA_EXECUTABLE, tmp.file("kestrova")); }
+
+    // Runs it without a screen; the user's data folder is xdg/kestrova below tmp.
+    bool Start() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_DATA_HOME", QString::fromStdString(tmp.file("xdg")));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QString::fromStdString(tmp.file("kestrova")), {});
+        return process.waitForStarted();
+    }
+    // Sends the signal; false when no end is seen within 20 seconds.
+    bool EndBy(int signal) {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return process.waitForFinished(20000);
+    }
+    // "exit code 0" after a clean end; a crash has no meaningful exit code.
+    [[nodiscard]] QString Ending() const {
+        if (process.exitStatus() != QProcess::NormalExit) return QString("crashed");
+        return QString("exit code %1").arg(process.exitCode());
+    }
+
+    TempDir tmp;  // declared first, so that it outlives the process
+    QProcess process;
+};
+
+}  // namespace
 
 class ProcessTest : public QObject {
     Q_OBJECT
@@ -36,27 +69,16 @@
     QFETCH(bool, firstStart);
     // Settings next to the executable keep the data files there, so it runs
     // from a copy; without them, the user's data folder holds the files.
-    TempDir tmp;
-    const std::string program = tmp.file("kestrova");
-    std::filesystem::copy_file(KESTROVA_EXECUTABLE, program);
-    if (!firstStart) WriteUserInfo(tmp);
-    const std::string settings = firstStart ? std::string() : ReadBytes(tmp.file("userinfo.cfg"));
-    const std::string data = firstStart ? tmp.file("xdg/kestrova/") : tmp.dir();
+    ProgramCopy program;
+    if (!firstStart) WriteUserInfo(program.tmp);
+    const std::string settings = firstStart ? std::string() : ReadBytes(program.tmp.file("userinfo.cfg"));
+    const std::string data = firstStart ? program.tmp.file("xdg/kestrova/") : program.tmp.dir();
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", QString::fromStdString(tmp.file("xdg")));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QString::fromStdString(program), {});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(program.Start());
     // Start-up has loaded (and so created) the files once the last one exists.
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(data + "stmpinfo.cfg"), 20000);
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(program.EndBy(signal));
+    QCOMPARE(program.Ending(), QString("exit code 0"));
     // A first start writes the new account's settings, nothing more.
     if (firstStart) {
         kestrova::UserSettings fresh;
@@ -77,29 +99,19 @@
     using namespace std::chrono_literals;
     ScriptedServer server;
     server.WaitLimit(60s).Pop3Login("jdoe", "secret", "1 120\r\n").Absorb(60s).Close();
-    TempDir tmp;
-    const std::string program = tmp.file("kestrova");
-    std::filesystem::copy_file(KESTROVA_EXECUTABLE, program);
-    WriteUserInfo(tmp, "127.0.0.1:" + std::to_string(server.Start()));
+    ProgramCopy program;
+    WriteUserInfo(program.tmp, "127.0.0.1:" + std::to_string(server.Start()));
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QString::fromStdString(program), {});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(program.Start());
     QTRY_VERIFY_WITH_TIMEOUT(server.Received().find("LIST\r\n") != std::string::npos, 30000);
     QTest::qWait(100);  // the run now waits on the server
-    QVERIFY(process.state() == QProcess::Running);
+    QVERIFY(program.process.state() == QProcess::Running);
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY(program.EndBy(SIGTERM));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed()) + " ms"));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(program.Ending(), QString("exit code 0"));
     server.Finish();
     const std::string received = server.Received();
     QVERIFY2(received.find("QUIT") == std::string::npos, received.c_str());
